The large-run dialog test cancels a compute only after the sheet has begun to grow. A cancel pressed as soon as the progress dialog comes up is never tried, and the test stops at the restored grid without showing that the window can still compute.

Please cover both moments of cancelling, for each of the runs in the test. After each cancel the grid and its modified flag must be as they were before. The same compute, run again on the grid the cancel left, must then give the same sheet as the uninterrupted run.

The cancelling half of this test has one scenario. It assigns the original grid back, puts the modified flag back, and starts the compute with a ProgressWatch whose onSight callback cancels the dialog. The callback does so only when grid.RowCount() is greater than rowsBefore, so every look at the dialog before the sheet grows passes without action. Once the command returns, the test checks the cells and the flag, and then the state is released.

That leaves two gaps. The first is the early cancel. A user who notices a wrong input will probably press cancel as soon as the dialog appears, and at that point the compute may not have written any row. The second gap is what follows the cancel: the window is thrown away straight after the restored grid is checked, so nothing shows that the next compute works.

The early moment deserves its own case because it probably takes a different route through the windows. ArbitraryCurveWindow works out its stakes in ComputeRun, which returns an empty list when the user cancels, while work cancelled after writing has begun is put back through UndoCommandChanges. The present condition aims at the second route. A fault in the first, such as a cancel that is ignored until the rows start, would go unnoticed here.

I describe each moment with a small CancelMoment record: a text for the trace and a rowsBegun flag that tells the callback whether to wait for growth. The callback works out whether the cancel is due from that flag and the row count. With the flag true the condition is the one used today, so the existing scenario keeps its meaning. With the flag false the first look at a visible dialog is enough.

Take the run whose last stake is K20+0 in row 20007, and suppose the watch first sees the dialog while grid.RowCount() still equals rowsBefore. Under the present condition the comparison is false, and the dialog stays up until some later look finds more rows. With rowsBegun false, due is true at that first look, so the dialog is cancelled there and cancelled becomes true. With rowsBegun true, the same look still passes and the cancel comes at the first look after growth.

I deliberately don't claim that the first look always comes before any row is written. That depends on how each compute divides its steps, and it would still have to be checked per window. The trace therefore says that the run is cancelled at the first sight of the dialog, which is exactly what the callback does. The expected outcome is the same in either case: before.Unchanged(grid) holds and the modified flag equals modifiedBefore. A third moment late in the writing is tempting, but it needs a look at the dialog within a narrow range of rows, and a fast machine might not offer one.

For the run after the cancel I need something to compare with, and the last stake's chainage alone would be thin. The uninterrupted run has just finished when the cancelling part begins, so I take a second SheetSnapshot, whole, before the original grid is assigned back. Its Unchanged check compares the sheet's size, merges, and every cell's text and style. If the cancelled run left anything behind that shifts or alters the next one, the comparison reports the first difference it finds.

The order of the steps matters. The original grid is assigned at the start of each moment, so that a failure in one moment does not spoil the next. It is not assigned again between the cancel and the further compute, because that would hide whatever the cancel failed to put back. The further compute therefore starts from the very sheet the user would have in front of them.

The watch needs care too. Its callback cancels any visible dialog that has not been cancelled yet, and the further compute opens a dialog of its own. If the watch were still alive, that compute would be cancelled as well and the comparison would fail for the wrong reason. I give the cancelled run its own block, so the watch and its timer are gone before the further compute starts.

I also clear ui.messages before that compute and expect it to stay empty. A refused run would otherwise appear only as a differing sheet, and the message text explains more. Clearing first keeps the check to the compute it concerns, and the test takes no position on whether a cancel itself may show a message. The last stake's text is checked again as well, since a missing final row is the plainest sign of a run that stopped short.

The cost is that each window now computes five times instead of twice: once whole, then a cancelled and a complete run for each moment. The early cancel should be short, and the snapshots compare in memory, so I think that is acceptable for a test of large runs. The two comments that describe the scenarios have to change with it, because they speak of running each compute twice and of cancelling only once the sheet has begun to grow.

@@ -1,7 +1,8 @@
 // The real progress dialog over the two computes that can fill a whole
 // sheet: it is up over the window, with a percentage that moves on while
 // the stakes are worked out and their rows written, and its cancel puts the
-// grid back even while the rows are written.
+// grid back, pressed at once or while the rows are written, and leaves the
+// window fit to run the same compute to its end.
 #include "platform/Sheet.h"
 #include "route/ArbitraryCurveWindow.h"
 #include "route/StraightSectionWindow.h"
@@ -31,10 +32,17 @@
     std::vector<Cell> inputs;
     Cell lastStake;   // the last row's chainage, written only at the end
 };
+
+// When a run is cancelled.
+struct CancelMoment {
+    const char* when;
+    bool rowsBegun;   // not before the sheet has begun to grow
+};
 }  // namespace
 
-// Each run twice: whole, the dialog looked at throughout; then cancelled
-// once the sheet has begun to grow, which puts the grid back.
+// Each run whole first, the dialog looked at throughout; then, for each
+// moment, cancelled, which puts the grid back, and run again from there,
+// which gives the sheet of the whole run.
 TEST(LargeRunDialog, ShowsAMovingPercentageUntilTheRowsAreWritten)
 {
     const LargeRun runs[] = {
@@ -48,6 +56,10 @@
          {{3, 1, "0"}, {3, 2, "20000"}, {3, 3, "3000"}, {3, 4, "5000"}, {3, 5, "3"}, {3, 6, "5"}, {3, 7, "6"},
           {5, 3, "1"}, {5, 4, "30°0′0″"}},
          {20007, 1, "K20+0"}},
+    };
+    const CancelMoment moments[] = {
+        {"cancelled at the first sight of the dialog", false},
+        {"cancelled once the sheet has begun to grow", true},
     };
     for (const LargeRun& run : runs) {
         SCOPED_TRACE(run.window);
@@ -88,22 +100,36 @@
                 << "no dialog while the rows were written";
         }
 
-        // The same run again on the grid as it was, cancelled part way
-        // through writing its rows.
-        window->Grid().Assign(before.before);
-        window->FileState().modified = modifiedBefore;
-        ProgressWatch watch;
-        bool cancelled = false;
-        watch.onSight = [&](QProgressDialog& dialog) {
-            if (grid.RowCount() > rowsBefore && !dialog.wasCanceled()) {
-                dialog.cancel();
-                cancelled = true;
+        const SheetSnapshot whole(grid);
+        for (const CancelMoment& moment : moments) {
+            SCOPED_TRACE(moment.when);
+            // The same run again on the grid as it was, cancelled.
+            window->Grid().Assign(before.before);
+            window->FileState().modified = modifiedBefore;
+            {
+                ProgressWatch watch;
+                bool cancelled = false;
+                watch.onSight = [&](QProgressDialog& dialog) {
+                    const bool due = !moment.rowsBegun || grid.RowCount() > rowsBefore;
+                    if (due && !dialog.wasCanceled()) {
+                        dialog.cancel();
+                        cancelled = true;
+                    }
+                };
+                ASSERT_TRUE(window->RunCommand("OnComputeClicked"));
+                ASSERT_TRUE(cancelled) << "no dialog to cancel at that moment";
+                EXPECT_TRUE(before.Unchanged(grid));
+                EXPECT_EQ(window->FileState().modified, modifiedBefore);
             }
-        };
-        ASSERT_TRUE(window->RunCommand("OnComputeClicked"));
-        ASSERT_TRUE(cancelled) << "no dialog to cancel while the rows were written";
-        EXPECT_TRUE(before.Unchanged(grid));
-        EXPECT_EQ(window->FileState().modified, modifiedBefore);
+
+            // Once more on the grid as the cancel left it, with no watch
+            // to cancel it: nothing of the cancelled run shows.
+            ui.messages.clear();
+            ASSERT_TRUE(window->RunCommand("OnComputeClicked"));
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+            EXPECT_EQ(grid.Text(run.lastStake.row, run.lastStake.col), run.lastStake.text);
+            EXPECT_TRUE(whole.Unchanged(grid)) << "the run after the cancel differs from the whole one";
+        }
         ReleaseProgramState(state);
     }
 }
